The tests of the function namespace register and call only one-argument functions of their own. The lookup is checked for functions of no arguments and of three, but no such function is called successfully by name. If arguments arrived in the wrong order, or a new registration kept the old argument count, these tests would still pass.

Please cover a successful call for every kind of function that can be registered, including which argument counts it accepts and the order of its arguments. Also check replacement by a function of another kind, and don't leave a damaged entry in the shared table.

The namespace accepts five kinds of function: those with no argument, one, two or three arguments, and those that take the whole argument list. Each kind has its own AddFunction overload and its own member in the Address union. That gives five separate paths from a registration to a call, and a mistake in one of them need not show in the others. A test of this table should therefore run each path at least once.

The present tests do not do that. Twice, the only helper function here that gets registered, takes one argument, and the function that replaces it in the replacement test, VectorSqr, takes one as well. The lookup cases mention pi with no arguments and ifelse with three, but FunctionExists only answers whether an entry accepts a count. It says nothing about whether CallFunction then picks the right pointer type or hands over the arguments in the right order.

The order matters most for two and three arguments. If the call for a two-argument function passed its operands the wrong way round, subtraction and division would be wrong in every expression, and nothing in these tests would notice. I want test functions whose result depends on the order, so I avoid anything symmetric such as VectorAdd. JoinAll returns the number of arguments followed by all their elements, and JoinTwo and JoinThree pass their parameters on to it.

With JoinTwo registered, a call with {1, 2} and {3} must give {2, 1, 2, 3}. Swapped operands would give {2, 3, 1, 2}, which fails the comparison. For JoinThree the arguments {1}, {2} and {3, 4} must give {3, 1, 2, 3, 4}, and since all the elements differ, any permutation changes the result. Under the present lines neither call is made, so either mistake would go unseen.

The leading count has a second use. CallFunction leaves Result empty when no function accepts the call, so a function that merely joined its arguments would also give an empty vector for an empty list, and the two outcomes would look the same. With the count in front, JoinAll called without arguments gives {0}, which can only come from a call that took place. I call it with four arguments as well, because four is more than any of the fixed kinds takes.

I could call built-in functions instead, since pi and ifelse are already there by name. However, their exact results belong to the libraries that define them, and a test of the namespace should not depend on the precision of pi or on how ifelse treats its condition. Small local functions keep the expected values readable next to the calls. For the built-in entries I only add expectations that follow from the argument count, such as a call of pi with one argument giving nothing.

The six registrations differ only in the function's type, the expected count, the arguments and the result, so one template helper, ExpectShape, serves them all. It has to be a template because the pointer type selects the AddFunction overload, and a plain table of cases would need a common type for the pointers. For each registration it also asks FunctionExists about the counts from 0 to 4. A fixed kind must accept exactly its own count, while the kind that takes the whole list must accept all of them.

I register all of them under the single name ShapeTest. The table is shared by the whole program, and every extra name takes another slot that a built-in function might need, so one name keeps that risk small. It also makes the checks stricter: each kind after the first follows a different one, so a count left over from the previous entry fails at once. Each use registers its function just before calling it, so the order in which the tests run does not matter for these checks.

The replacement test deserves the same point stated openly. Today VectorSqr takes over from another one-argument function, so a stale argument count would not show there. After the existing check I register JoinTwo under TwiceTest. A call with {3} alone, which gives {9} just before, must now leave Result empty, and a call with {3} and {4} must give {2, 3, 4}. Result still holds {9} before the first of these calls, so an empty vector proves that it was cleared.

In the lookup cases, IfElse is tried with three arguments and with two, but never with more than three. A lookup that accepted any count from three upwards would pass, so I add a count of 4 that must be refused. The same row checks sum with one argument, IFELSE with the count left unchecked, and an unknown name with the concrete count 0. All of these follow from the cases already there and from the meaning of -1 in the header.

Finally, the test of the invalid count leaves its altered record in the table when it ends. That is harmless as long as nobody uses the name, but the table outlives the test, and a damaged entry is a poor thing to leave behind. Registering Twice again under BrokenCountTest after the exception is checked puts a sound entry in its place, and a call with {1, 2} that gives {2, 4} confirms that the name works again. The comment at the top should also mention the registration of each function type, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of functions that are called by name: its built-in entries, the lookup by name
- * and argument count, and the calls. A name's slot is the hash of its upper-case form modulo
- * 10240, and a later entry takes the place of an earlier one there. The table is shared by the
- * whole program, so the functions added here remain for the tests that follow.
+ * and argument count, the registration of each function type, and the calls. A name's slot is the
+ * hash of its upper-case form modulo 10240, and a later entry takes the place of an earlier one
+ * there. The table is shared by the whole program, so the functions added here remain for the
+ * tests that follow.
  */
 #include "numbers/uNamespace.h"
 
@@ -19,6 +20,40 @@
 
 std::u16string Wide(const std::string& S) {
     return std::u16string(S.begin(), S.end());
+}
+
+TVector Seven() {
+    return ScalarVector(7);
+}
+
+// The number of arguments, then the elements of all of them in order.
+TVector JoinAll(const TFunctionArgs& Args) {
+    TVector Joined = ScalarVector(static_cast<long double>(Args.size()));
+    for (const TVector& Arg : Args)
+        Joined.insert(Joined.end(), Arg.begin(), Arg.end());
+    return Joined;
+}
+
+TVector JoinTwo(const TVector& A0, const TVector& A1) {
+    return JoinAll({A0, A1});
+}
+
+TVector JoinThree(const TVector& A0, const TVector& A1, const TVector& A2) {
+    return JoinAll({A0, A1, A2});
+}
+
+// Registers Address as ShapeTest, in place of any earlier entry, and checks which argument counts
+// it accepts (ArgCount of -1: any) and what a call with Args gives.
+template <typename TAddress>
+void ExpectShape(TAddress Address, std::int32_t ArgCount, const TFunctionArgs& Args,
+                 const TVector& Expected) {
+    AddFunction("Test", "ShapeTest", Address, "");
+    for (std::int32_t Count = 0; Count <= 4; ++Count)
+        EXPECT_EQ(FunctionExists(u"ShapeTest", Count), ArgCount == -1 || ArgCount == Count)
+            << ArgCount << " / " << Count;
+    TVector Result{99};
+    CallFunction("shapetest", Args, Result);
+    EXPECT_EQ(Result, Expected) << ArgCount;
 }
 
 TVector Twice(const TVector& A0) {
@@ -55,6 +90,7 @@
         {u"SQRT", 1, true},   {u"sqrt", -1, true},   {u"Sqrt", 2, false},    {u"sqrt", 0, false},
         {u"SUM", 0, true},    {u"sum", 9, true},     {u"pi", 0, true},       {u"Pi", 1, false},
         {u"ifelse", 3, true}, {u"IfElse", 2, false}, {u"nosuch", -1, false}, {u"", -1, false},
+        {u"sum", 1, true},    {u"IfElse", 4, false}, {u"IFELSE", -1, true},  {u"nosuch", 0, false},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(FunctionExists(Case.Name, Case.ArgCount), Case.Found)
@@ -70,8 +106,22 @@
     CallFunction("sqrt", {{4}, {9}}, Result);
     EXPECT_TRUE(Result.empty());
     Result = {99};
+    CallFunction("pi", {{1}}, Result);
+    EXPECT_TRUE(Result.empty());
+    Result = {99};
     CallFunction("NoSuchFunction", {}, Result);
     EXPECT_TRUE(Result.empty());
+}
+
+TEST(Namespace, CallsAFunctionOfEachTypeWithItsArgumentsInOrder) {
+    // All share one name, so each entry must also drop the argument count of the one before.
+    ExpectShape(Seven, 0, {}, {7});
+    ExpectShape(Twice, 1, {{1, 2}}, {2, 4});
+    ExpectShape(JoinTwo, 2, {{1, 2}, {3}}, {2, 1, 2, 3});
+    ExpectShape(JoinThree, 3, {{1}, {2}, {3, 4}}, {3, 1, 2, 3, 4});
+    // The leading 0 tells a call without arguments from a call that found no function.
+    ExpectShape(JoinAll, -1, {}, {0});
+    ExpectShape(JoinAll, -1, {{4}, {3}, {2}, {1}}, {4, 4, 3, 2, 1});
 }
 
 TEST(Namespace, ALaterRegistrationReplacesTheFunctionOfItsSlot) {
@@ -83,6 +133,12 @@
     AddFunction("Test", "TWICETEST", VectorSqr, "");
     CallFunction("TwiceTest", {{3}}, Result);
     EXPECT_EQ(Result, TVector{9});
+    // A function of another type takes over as well, and one argument is no longer accepted.
+    AddFunction("Test", "TwiceTest", JoinTwo, "");
+    CallFunction("TwiceTest", {{3}}, Result);
+    EXPECT_TRUE(Result.empty());
+    CallFunction("TwiceTest", {{3}, {4}}, Result);
+    EXPECT_EQ(Result, (TVector{2, 3, 4}));
 }
 
 TEST(Namespace, AStoredArgumentCountOutsideTheShapesIsAnError) {
@@ -98,6 +154,10 @@
     } catch (const std::logic_error& Error) {
         EXPECT_STREQ(Error.what(), "Invalid number of function arguments.");
     }
+    // The table outlives this test, so a sound entry takes the place of the damaged one.
+    AddFunction("Test", "BrokenCountTest", Twice, "");
+    CallFunction("BrokenCountTest", {{1, 2}}, Result);
+    EXPECT_EQ(Result, (TVector{2, 4}));
 }
 
 } // namespace
